PeerId::parse gives misleading errors for damaged CID text. A "b" or "z" id with a mistyped character, or a base32 id with a bad ending, fails as "unsupported text form", although both forms are supported. A CID that stops right after its codec is reported as empty input, and an unreadable version or codec is described as a wrong one. Make the error name the part that is at fault, and for undecodable base32 or base58, including plain base58 ids, also give the decoder's reason, with character positions counted in the text as passed in. Which texts are accepted must not change.

The weakness is in how parse reports failure, not in what it accepts. Text that starts with "b" or "z" goes to a decoder, and the outcome lands in an optional named cid. That optional is empty in two different situations: the first letter is neither "b" nor "z", or the letter is fine and the decoding failed. The single check after it answers both with "unsupported text form". For the second situation this is wrong, because the form is supported and the content is damaged.

The cause starts in base32_decode, which returns std::nullopt for a character outside the alphabet and also for a bad ending. By the time parse looks at the result, the reason is gone. The base58 side is worse in a way, because base::base58_decode does return a base::DecodeError with a kind and a position, and parse drops it. The plain multihash branch drops it as well and says only "bad base58".

A concrete input is "bafza0". The character "0" is not in the base32 alphabet, so today base32_decode returns std::nullopt and the user reads "unsupported text form". With the new lines the decoder stops at index 4 of its own input, parse shifts that by the multibase letter, and the detail starts with "bad base32: " followed by the DecodeError text for an invalid character at position 5. Counting from zero, that is exactly where the "0" stands in what the user typed.

A second input shows a different fault. "bafza" decodes cleanly to the two bytes 01 72, which are the CID version and the libp2p-key codec, with four zero bits left over. Both checks pass and from_bytes receives an empty view. It most likely answers kEmpty, since that code is described as empty text or bytes, and a caller would then conclude that no id was given at all. The new lines return kInvalidPeerId with "CID without a multihash" instead. This is the one case where the error code changes and not only the detail.

The natural fix is to let base32_decode return base::Result<base::Bytes, base::DecodeError>, the same type that base58_decode has. The existing DecodeError kinds already fit: kInvalidCharacter for a character outside the alphabet, kTruncated for an ending that no whole number of bytes produces, and kTrailingBits for non-zero padding bits. With equal result types, parse can choose the decoder in one conditional expression and handle the failure once. I prefer this to keeping the optional and adding a flag for "the letter was known", because a flag would fix the wrong wording but still lose the position.

The final check in base32_decode has to become two checks, and their order matters. Five or more leftover bits mean that a character is missing or surplus, whatever those bits contain, so that test comes first and reports kTruncated at the end of the input. Only then does a non-zero acc mean bad padding, and I place that at the last character, which holds the offending bits. "bafz" shows the first case, with 7 bits over after one whole byte of output, and "bafzb" the second, with the leftover bits 0001. The two conditions together refuse exactly the texts that the combined condition refuses now.

Positions need care. Both decoders see text.substr(1) in the CID forms, so their offsets are one short of the text that the caller holds. In the plain base58 branch the decoder gets the whole text and the offset is zero. A small helper, bad_text, takes the cause and that offset, adjusts the position and joins the texts, so each call site states its own shift. Changing base32_decode to count from 1 would be wrong, because base58_decode would still count from 0 and the two would disagree.

The version and codec checks have a milder form of the same fault. Each one joins "the varint could not be read" and "the value is a different one" into a single message, so the text "b" alone, which decodes to no bytes, is called "not a CIDv1". I split them: an unreadable field gives "bad CID version" or "bad CID codec", while a readable but wrong value keeps its present message. I leave the varint DecodeError out of these details on purpose, since its position would count decoded bytes, and next to character positions that would confuse more than it helps.

The check for a missing multihash belongs in parse rather than in from_bytes. For a caller who hands from_bytes an empty buffer, kEmpty is the right answer, and parse uses the same code for empty text. Only parse knows that there was text and that the CID wrapping took up all of it. So the view is first advanced past the codec, then tested, and then passed on, and from_bytes still starts at the byte after the codec.

For callers, the visible differences are the longer "bad base58" detail, the new details for CID texts, and the changed code for a CID without a multihash. Successful parsing follows the same path through the same decoders, so every id that parses today parses to the same bytes. The fuzz target feeds arbitrary characters to parse and ignores the outcome, and it also parses the text of valid ids again, so neither use depends on the wording. Anything that compares the full detail text would need a look, but the prefix "bad base58" is kept so that the message is still recognisable.

Tests should pin the code and the start of the detail for each fault: "bafza0" for a bad character, "bafz" for a truncated ending, "bafzb" for non-zero padding, "bafza" for the missing multihash, and "b" for the unreadable version. A "z" text with a "0" in it should report "bad base58" with a position counted from the "z", and the same fault in a "Qm" text should be counted from the "Q". A text that starts with another letter, such as "x", must still give "unsupported text form", because that is now the only meaning of the message.

Besides the code, the introductory comment deserves a sentence about where positions are counted from, since that is a promise of parse which nobody would guess from the decoders. I also include base/decode_error.hpp directly. It already arrives through the base58 and varint headers, but this code now names DecodeError and builds values of it, so it should not rely on that.

@@ -1,12 +1,15 @@
 /*
  * Builds, checks, parses and prints peer ids, which are held as raw multihash bytes. Text enters
  * through parse, which strips the base58 or CIDv1 wrapping and leaves the multihash rules to
- * from_bytes. from_public_key skips those checks because it makes the multihash itself, and
+ * from_bytes. An error in the wrapping names the part at fault, and a character position in it is
+ * counted from the start of the text that parse was given, multibase letter included.
+ * from_public_key skips the multihash checks because it makes the multihash itself, and
  * public_key later unpacks the key from the stored bytes.
  */
 #include "p2p/core/peer_id.hpp"
 
 #include "base/base58.hpp"
+#include "base/decode_error.hpp"
 #include "base/varint.hpp"
 
 namespace p2p {
@@ -19,19 +22,29 @@
 
 Error bad(std::string detail) { return Error{Errc::kInvalidPeerId, std::move(detail)}; }
 
-// RFC 4648 base32, lower case, no padding (multibase "b").
-std::optional<base::Bytes> base32_decode(std::string_view s) {
+// For text that a decoder refused. The decoder counts positions from the start of its own input,
+// which begins `offset` characters into the text that parse was given.
+Error bad_text(std::string what, base::DecodeError cause, std::size_t offset) {
+  cause.position += offset;
+  return bad(std::move(what) + ": " + cause.to_string());
+}
+
+// RFC 4648 base32, lower case, no padding (multibase "b"). Errors: kInvalidCharacter with its
+// position, kTruncated for an impossible length, kTrailingBits for non-zero padding bits.
+base::Result<base::Bytes, base::DecodeError> base32_decode(std::string_view s) {
+  using Kind = base::DecodeError::Kind;
   // Each character adds 5 bits and a byte leaves once 8 are held. Lengths of 1, 3 or 6 characters
   // past a multiple of 8 end with 5 to 7 bits over, which no whole number of bytes produces, so
   // they are refused.
   base::Bytes out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     int v;
     if (c >= 'a' && c <= 'z') v = c - 'a';
     else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else return std::nullopt;
+    else return base::err(base::DecodeError{Kind::kInvalidCharacter, i});
     acc = (acc << 5) | static_cast<std::uint32_t>(v);
     bits += 5;
     if (bits >= 8) {
@@ -40,8 +53,9 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // Leftover bits must be zero padding of the last byte.
-  if (bits >= 5 || acc != 0) return std::nullopt;
+  if (bits >= 5) return base::err(base::DecodeError{Kind::kTruncated, s.size()});
+  // Fewer leftover bits must be zero padding; they belong to the last character.
+  if (acc != 0) return base::err(base::DecodeError{Kind::kTrailingBits, s.size() - 1});
   return out;
 }
 }  // namespace
@@ -85,25 +99,28 @@
   // starts with "Qm".
   if (text[0] == '1' || text.starts_with("Qm")) {
     auto mh = base::base58_decode(text);
-    if (!mh) return base::err(bad("bad base58"));
+    if (!mh) return base::err(bad_text("bad base58", mh.error(), 0));
     return from_bytes(*mh);
   }
-  std::optional<base::Bytes> cid;
-  if (text[0] == 'b') {
-    cid = base32_decode(text.substr(1));
-  } else if (text[0] == 'z') {
-    auto b = base::base58_decode(text.substr(1));
-    if (b) cid = std::move(*b);
-  }
-  if (!cid) return base::err(bad("unsupported text form"));
+  const bool is_base32 = text[0] == 'b';
+  if (!is_base32 && text[0] != 'z') return base::err(bad("unsupported text form"));
+  // Either decoder gets the text behind the multibase letter, so its positions are one short.
+  auto cid = is_base32 ? base32_decode(text.substr(1)) : base::base58_decode(text.substr(1));
+  if (!cid) return base::err(bad_text(is_base32 ? "bad base32" : "bad base58", cid.error(), 1));
   base::BytesView v(*cid);
   auto version = base::varint_decode(v);
-  if (!version || version->value != 1) return base::err(bad("not a CIDv1"));
+  if (!version) return base::err(bad("bad CID version"));
+  if (version->value != 1) return base::err(bad("not a CIDv1"));
   v = v.subspan(version->length);
   auto codec = base::varint_decode(v);
-  if (!codec || codec->value != kLibp2pKeyCodec) return base::err(bad("CID codec is not libp2p-key"));
+  if (!codec) return base::err(bad("bad CID codec"));
+  if (codec->value != kLibp2pKeyCodec) return base::err(bad("CID codec is not libp2p-key"));
+  v = v.subspan(codec->length);
+  // Refused here because from_bytes would answer kEmpty, which from parse means that the text
+  // itself is empty.
+  if (v.empty()) return base::err(bad("CID without a multihash"));
   // For bytes 01 72 00 24 ..., version and codec take one byte each, so from_bytes starts at 00.
-  return from_bytes(v.subspan(codec->length));
+  return from_bytes(v);
 }
 
 std::string PeerId::to_string() const { return base::base58_encode(mh_); }
